The split loop in ChannelSplitNode::evaluate states how a pixel is put together twice: once on two-pixel vectors, and again in scalar form for the pixel left over when the row width is odd. The output must match the filter chain to the bit, so two versions of one rule can drift apart unnoticed. State the rule once for both cases, with unchanged pixels.

The loop in exactDispatch has two bodies that do the same job. The first handles two pixels at a time: it spreads the alphas with alphaLanes, screens red's alpha with green's into under, screens that with blue's, and then uses three shuffles to take red, green, blue and alpha from the right vectors. The second body repeats this for the remaining pixel with r[3], g[3] and b[3] and builds an F4 by hand. The screening order and the lane choice therefore each exist in two notations. A change to one body that misses the other would only show in the last column of rows with an odd width.

I want a single function that takes the three F8 values and returns the finished pixels, with both loops calling it. The alternative is to share only the screen formula, for example through a template over float and F8. That would still leave the channel selection written twice, as shuffles and as F4{r[0], g[1], b[2], ...}. Running the leftover pixel through the vector step removes both repetitions. The vector step works lane by lane, so a pixel in the first half gets the same result whatever the second half holds.

The leftover pixel needs care with memory. load8 at the last column would read one pixel too far, and store8 would write past the end of the output row. So loadOne copies only sizeof(F4) bytes into a zeroed F8, and the result goes out through a memcpy of the same size. The reads and writes then cover the same four floats as load4 and store4 do now. The second loop runs at most once per row, because the first one stops with fewer than two pixels left, so the wider arithmetic there costs next to nothing.

Exact rounding is the other constraint. exactDispatch builds its wide copy for AVX2 without FMA, so products and sums are rounded separately. The new helpers have to be always_inline, like load8 and alphaLanes, so that they are compiled for whichever copy they land in and no 32-byte vector crosses a real call. I keep the expressions as they stand, under = ra + ga - ra * ga and then under + ba - under * ba, so the order of operations does not move.

Take a row of width 3 whose last pixel has alphas 0.5 for red, 0.25 for green and 0.5 for blue. The present scalar body gives under = 0.625 and a final alpha of 0.8125. The new path computes the same two values in the first half of the vector, and the zeros in the second half give a transparent pixel that is never stored. A test should compare the node with the chain of colour matrices, translations and screens bit for bit, at an odd and an even width and with partial alphas. It should do so in both the wide and the baseline copies, which ScopedBaselineLoops makes possible. Width 1 is worth including, since only the second loop runs there.

@@ -38,6 +38,28 @@
 
 namespace detail {
 
+namespace {
+
+// Two output pixels from the two that each copy has there: red from r, green from g and blue from b, their alphas
+// screened, red's with green's first and the result with blue's.
+__attribute__((always_inline)) inline F8 splitPixels(F8 r, F8 g, F8 b) {
+  const F8 ra = alphaLanes(r), ga = alphaLanes(g), ba = alphaLanes(b);
+  const F8 under = ra + ga - ra * ga;
+  const F8 alpha = under + ba - under * ba;
+  F8 s = __builtin_shuffle(r, g, I8{0, 9, 2, 3, 4, 13, 6, 7});
+  s = __builtin_shuffle(s, b, I8{0, 1, 10, 3, 4, 5, 14, 7});
+  return __builtin_shuffle(s, alpha, I8{0, 1, 2, 11, 4, 5, 6, 15});
+}
+
+// One pixel in the first half, the second half transparent.
+__attribute__((always_inline)) inline F8 loadOne(const float* p) {
+  F8 v{};
+  std::memcpy(&v, p, sizeof(F4));
+  return v;
+}
+
+}  // namespace
+
 ChannelSplitNode::ChannelSplitNode(NodeRef picture, int redShift, int blueShift, const Rect& crop)
     : Node(movedCopiesExtent(*picture, redShift, blueShift, crop), {picture}),
       redShift_(redShift),
@@ -71,17 +93,12 @@
       int x = 0;
       for (; x + 2 <= n; x += 2) {
         const F8 r = load8(redRow + x * 4), g = load8(masked + x * 4), b = load8(blueRow + x * 4);
-        const F8 ra = alphaLanes(r), ga = alphaLanes(g), ba = alphaLanes(b);
-        const F8 under = ra + ga - ra * ga;
-        const F8 alpha = under + ba - under * ba;
-        F8 s = __builtin_shuffle(r, g, I8{0, 9, 2, 3, 4, 13, 6, 7});
-        s = __builtin_shuffle(s, b, I8{0, 1, 10, 3, 4, 5, 14, 7});
-        store8(d + x * 4, __builtin_shuffle(s, alpha, I8{0, 1, 2, 11, 4, 5, 6, 15}));
+        store8(d + x * 4, splitPixels(r, g, b));
       }
       for (; x < n; ++x) {
-        const F4 r = load4(redRow + x * 4), g = load4(masked + x * 4), b = load4(blueRow + x * 4);
-        const float under = r[3] + g[3] - r[3] * g[3];
-        store4(d + x * 4, F4{r[0], g[1], b[2], under + b[3] - under * b[3]});
+        const F8 r = loadOne(redRow + x * 4), g = loadOne(masked + x * 4), b = loadOne(blueRow + x * 4);
+        const F8 s = splitPixels(r, g, b);
+        std::memcpy(d + x * 4, &s, sizeof(F4));
       }
     });
   };
